When something goes wrong at a front-desk station, the main window leaves too little behind to explain it afterwards. Nothing is logged when the LAN bus cannot bind its port, when the system clock is changed, when a command does not run, when a data-server search ends without success, when the station's registration fails at the first show, or when a shift handover closes an open window or fails to close it. Please have the log record these events with enough detail to tell the cause. What the operator sees, and what callers get back, must stay the same.

The common thread in these places is that the window learns something useful and then drops it. `m_bus->open()` returns a result that nobody reads, `ClockJumpWatch::check` computes a time difference and keeps only a yes or no, and `runCommand` turns several different outcomes into one `false`. A person who later looks into a station has only the operator's memory to go on. I want each of these points to write one line that names the event and the values behind it.

The bus is the clearest case. `LanBus::open()` returns false when the port could not be bound, and the senders work either way. A station in that state therefore looks healthy from its own side while it hears nobody. The present call ignores the result. I log the station address and the destination host once, and I add a warning with the port number when the bind fails. The address line comes after `open()`, because that is the call that works both values out.

The destination host can be empty, and in that case the bus has nowhere to send. An empty string in a log line is easy to read as a formatting mistake, so a small helper prints `(none)` instead. The same helper calls `simplified()`, which keeps a value that contains line breaks on one line. That matters for the data server's last answer, which arrives over the network.

For the clock, the size of the jump exists only inside `check`. By the time the function returns, `start` has already replaced the old baseline, so a log line written by the caller could not say how far the clock moved. I considered widening the return value, but `check` is public and its boolean result is tested, so its signature has to stay. I therefore give the difference a name, `gap`, and log it inside `check` before the baseline is replaced.

Take a baseline of wall 1000000 and steady 50, followed by `check(4605000, 5050)`. The wall clock moved 3605000 ms and the steady clock 5000 ms, so the gap is 3600000 ms. The present lines return true and the number is lost. The new lines also return true, and they log 3600000 ms together with the time the clock should have shown and the time it shows now.

The sign is worth keeping. With the same baseline, `check(995000, 5050)` means that the wall clock went back by 5000 ms while 5000 ms really passed, so `gap` is -10000. The comparison still uses `qAbs(gap)`, so the result is true as before, and the log shows the negative number. The expected time is `wallMs - gap`, which gives 1005000, exactly 5000 ms after the baseline. A gap equal to `kToleranceMs` still does not count as a jump.

`runCommand` returns false when the key is not registered, when the command is not available, and when a rights check refuses it. Those three need different answers from whoever supports the desk. A refusal tells the user itself, but an unavailable command does nothing at all, so a hot key bound to one simply seems dead. The new line names the key and one of the three reasons. A command that does run is not logged, since `commandRun` already reports it.

I read `available(key)` before calling `run`, not after it. A rights check may show a message box, and the command's readiness could change while that box is open, which would make the log blame the wrong cause. The cost is one more readiness check per command, and `run` makes the same check itself straight afterwards. If the key is unknown, `find` returns null and that reason takes precedence over the availability reading.

The discovery has four outcomes, but `discoverDataServer` reduces them to whether the program should end. `GoOn` means that no server answered with our catalogue and the operator chose to continue, and today that choice leaves no trace in these lines. I log the catalogue asked for, the outcome in words, and the last catalogue a server answered with. That last value may come from an earlier search, so the text calls it the last answer and does not claim that it belongs to this one.

I deliberately leave `Found` out of the log. The search repeats on a timer, so logging successes would fill the log of a healthy desk with identical lines and bury the ones that matter. The other outcomes are rarer, because `GoOn` and `EndProgram` each follow an answer from the operator. The price is that the log does not show the moment a missing server comes back. I accept that, since recording it would need extra state in the class.

A failed registration during the first show is reported with `showFailure` and `kChangeFailed`, and then the function returns early. The steps after it, such as `loadBusinessPoint(m_session, true)`, are skipped, so the desk goes on in a half-loaded state. I write a warning with `e.message()` before the box is shown. The order matters, because the box probably waits for the operator, and the log should carry the time of the failure and not the time of the click.

At a handover, `operatorChanged` calls `w->close()` on other visible windows and ignores the result. A window may refuse to close, and then it stays open in front of the new operator although it belongs to the previous one's work. I log an ordinary close as information and a refusal as a warning. The name is built before the close, because a close handler might destroy the window, and reading its class or object name afterwards would then be unsafe.

On levels, I keep `qWarning` for conditions that leave the station impaired: the unbound port, the failed registration and the window that will not close. The clock change, the command that did not run and the discovery outcome use `qInfo`, because they follow from what a person did or from a state the operator is told about. All lines start with `Desklume:` so that they can be filtered together. None of them changes a return value, a signal or a message box.

A test can pin this down with `QTest::ignoreMessage`. For `check`, it should expect a line for the forward and the backward jump above, and none for a step in which both clocks advance by 5000 ms. For `runCommand`, an unregistered key, a command without a runner and a refused command should each produce their own reason and still return false. A window whose `closeEvent` ignores the event should produce the handover warning and remain visible.

@@ -61,6 +61,36 @@
 namespace lume::desk {
 
 namespace {
+// A value as the log shows it: on one line, and never as a mere gap in the text.
+QString logValue(const QString& value)
+{
+    const QString line = value.simplified();
+    return line.isEmpty() ? QStringLiteral("(none)") : line;
+}
+
+// Local time with milliseconds, for the log.
+QString logTime(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(Qt::ISODateWithMs);
+}
+
+// A window as the log names it: its class and its object name.
+QString logWindow(const QWidget* w)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), logValue(w->objectName()));
+}
+
+// How a data-server discovery ended, in words for the log.
+const char* discoveryText(LanBus::Discovery found)
+{
+    switch (found) {
+    case LanBus::Discovery::Found: return "found";
+    case LanBus::Discovery::GoOn: return "not found, the operator goes on working";
+    case LanBus::Discovery::EndProgram: return "not found, the operator ends the program";
+    case LanBus::Discovery::Busy: return "not started, another one is still open";
+    }
+    return "unknown outcome";
+}
 } // namespace
 
 // Compares how far the wall clock and the steady clock each moved since the last call. If the wall
@@ -69,7 +99,14 @@
 // back count as well.
 bool ClockJumpWatch::check(qint64 wallMs, qint64 steadyMs)
 {
-    const bool jumped = m_started && qAbs((wallMs - m_wall) - (steadyMs - m_steady)) > kToleranceMs;
+    // Positive when the wall clock was set forward, negative when it was set back.
+    const qint64 gap = (wallMs - m_wall) - (steadyMs - m_steady);
+    const bool jumped = m_started && qAbs(gap) > kToleranceMs;
+    // Logged here because the size of the jump is lost once start() replaces the baseline.
+    // Without the change the wall clock would now show wallMs - gap.
+    if (jumped)
+        qInfo("Desklume: the system clock was changed by %lld ms, from %s to %s", gap,
+              qPrintable(logTime(wallMs - gap)), qPrintable(logTime(wallMs)));
     // Both readings become the new baseline whether or not a jump was found, so one change is
     // reported once and small drift does not add up over a long shift.
     start(wallMs, steadyMs);
@@ -132,7 +169,14 @@
     m_bus->setCatalogue(m_session.connection.catalogue);
     // Probes are answered only for an operator whose login was granted.
     m_bus->setOperatorSource([this] { return m_loggedIn ? m_session.account.code : QString(); });
-    m_bus->open();
+    const bool listening = m_bus->open();
+    // open() works out both addresses, so they can be logged only after it.
+    qInfo("Desklume: LAN bus address %s, destination %s", qPrintable(logValue(m_bus->stationAddress())),
+          qPrintable(logValue(m_bus->destinationHost())));
+    // The senders work without the port, so nothing else would show that this station hears nobody.
+    if (!listening)
+        qWarning("Desklume: UDP port %d could not be bound, this station receives nothing from the LAN bus",
+                 int(LanBus::stationPort()));
 
     // Needs board and leftBar from buildBoardFrame, and must itself exist before the board
     // commands are registered, since those work on its actions.
@@ -414,7 +458,17 @@
 // registry reports that the command ran.
 bool MainWindow::runCommand(const QString& key)
 {
-    if (!m_commands.run(key)) return false;
+    // Read before the run: a refusal may show a box, and the readiness could change behind it.
+    const bool available = m_commands.available(key);
+    if (!m_commands.run(key)) {
+        const char* reason = "a rights check refused it";
+        if (!m_commands.find(key))
+            reason = "no command of this key is registered";
+        else if (!available)
+            reason = "it is not available now";
+        qInfo("Desklume: command %s did not run: %s", qPrintable(logValue(key)), reason);
+        return false;
+    }
     Q_EMIT commandRun(key);
     return true;
 }
@@ -463,7 +517,12 @@
         // closing it would take keep away too. A null keep spares only the main window and those
         // not visible.
         if (w == this || w == keep || !w->isVisible() || (keep && w->isAncestorOf(keep))) continue;
-        w->close();
+        // The name is taken first, as closing may destroy the window.
+        const QString name = logWindow(w);
+        if (w->close())
+            qInfo("Desklume: window %s closed at the handover", qPrintable(name));
+        else
+            qWarning("Desklume: window %s refused to close at the handover and stays open", qPrintable(name));
     }
 }
 
@@ -504,6 +563,12 @@
     m_discovering = true;
     const LanBus::Discovery found = m_bus->discover();
     m_discovering = false;
+    // A success is not logged: the search repeats on a timer and would fill the log of a healthy
+    // desk. The last answer may stem from an earlier search.
+    if (found != LanBus::Discovery::Found)
+        qInfo("Desklume: data server search for catalogue %s: %s; last answer: %s",
+              qPrintable(logValue(m_bus->catalogue())), discoveryText(found),
+              qPrintable(logValue(m_bus->dataServerReply())));
     if (found != LanBus::Discovery::EndProgram) return true;
     // The end is reported three ways: the flag serves the constructor's caller, the signal a
     // running program, and the return value the direct caller.
@@ -551,6 +616,9 @@
         RegisterClient(q, m_session.siteCode(), m_session.site.name, m_session.account.code, venue(Department::Rooms).program);
     } catch (const DbError& e) {
         // not the window's to handle: report it and skip the remaining steps
+        // Logged before the box, so that the entry carries the time of the failure.
+        qWarning("Desklume: registering the station failed, the rest of the start-up loading is skipped: %s",
+                 qPrintable(e.message()));
         showFailure(e, kChangeFailed);
         return;
     }
